The knowledge of which database cells are entered, derived or shown is scattered. A cell counts as entered only because its default flow is not zero, with two export subsidies patched in by hand. Shown cells and cells cleared of rounding noise are listed separately as bare row and column numbers. Changing one default to 0 would therefore silently make that cell read-only and hide it. We want the role of each grid cell stated in one readable place that the masks and the noise clearing follow, with inconsistent defaults rejected at compile time. Masks, derived values and default flows must stay as they are.

The role of a cell in this grid is never stated directly today. `DefaultEditMask` works it out from the numbers: it builds the default flows and marks a cell as entered when `D(r, c) != 0.0`. The two export subsidies default to 0, so they fail that test, and the function sets `mask(10, 1)` and `mask(11, 1)` by hand afterwards.

That inference is the real weakness, because a default value and the right to edit a cell are different things. `D(11, 4)` defaults to 20, so `mask(11, 4)` comes out true. If a maintainer changes that default to 0, `mask(11, 4)` becomes false and the cell stops being editable. `DefaultShowMask` starts from the edit mask and does not add (11, 4) itself, so the cell also drops out of the shown cells. Nothing fails to compile, and nothing hints that the number had a second meaning.

The derived cells have a related problem. `DefaultShowMask` adds row 7, column 6 and four single cells, while `ZeroRoundingNoise` goes through nearly the same cells again with its `clean` lambda. The second list also holds (10, 2), (11, 2), (10, 3) and (11, 3), which are computed but not shown. A reader has to compare two sets of loops to find that difference, and nobody is told whether it is intended.

I therefore want one description of the grid from which both masks and the noise clearing follow. The natural form is a small map with one string per row and one letter per column, so that it looks like the grid itself. Four roles are enough: unused, entered, derived and shown, and derived but hidden. The hidden role turns the difference between the two present lists into something written down.

I consider a list of entered cells with their defaults, next to a second list of derived cells. It would also remove the inference, but it leaves two lists that can overlap, and a programmer cannot see the shape of the grid in a column of index pairs. With the map, a cell has exactly one role by construction. The default flows can then stay as the plain assignments they are, starting with `D(1, 1) = 10`.

The map brings its own risks, and I want the compiler to catch them. A row with five or seven letters, or with a letter that means nothing, would give a wrong mask or a read past the end of the string. `LayoutIsComplete` checks the length and the letters of each row in a `static_assert`. Because the array is sized by `DataRows`, a forgotten row is an empty string and fails the same length check.

Keeping the defaults apart from the map opens one more gap: someone could give a default to a cell that is not entered. `DefaultsAreEntered` goes through the grid and fails the build if a non-zero default sits in any other kind of cell. The opposite case, an entered cell with a default of 0, is deliberately allowed, since the export subsidies are exactly that. Their zero default is worth a sentence above `DefaultFlows`, because the mask code no longer mentions it.

Taking the same example again, suppose the default of `D(11, 4)` becomes 0. Under the present lines both masks are false at (11, 4). Under the new lines row 11 of the map reads `ehhe--`, its fourth letter is `e`, and both masks stay true whatever the default is. For the subsidy cell (11, 1) the first letter is `e`, so it is editable and shown, which is what the special assignment achieves today.

The noise clearing has to touch exactly the same cells as before. The present calls cover two capital cells, two export cells, five column totals, nine row totals and four cells of rows 10 and 11, which makes 22. The map holds 18 letters `d` and 4 letters `h`, also 22, at the same positions. The limit is still computed before any cell is cleared, so the order in which the cells are visited does not matter, and entered cells are still skipped however small they are.

As an example, take a grid whose largest total is 100. The tests expect the limit to be 1e-12 times the grand total, so here it is 1e-10. If rounding leaves 1e-14 in (6, 1), the present code stores 0 through `clean(6, 1)`, and the new loop stores 0 because the letter there is `d`. If a user enters 1e-14 in (1, 1), both versions leave it alone.

The bounds 4, 5, 6 and 9 also belong to the layout, and they recur in `DeriveData`, `RoundingNoiseLimit` and `NegativeFlowCells`. I give names to the capital and totals rows, the last flow row, and the exports, duty and totals columns. I leave the literals 1, 2 and 8 to 11 in the formulas, because names for every good and industry would make those sums longer without making them clearer.

The arithmetic must not move at all, since changing the order of floating-point additions can change the last bits. I keep every term in its place and replace only indices. With outputs of 45 and 16 and costs of 10, 15, 1, 5 and 20 for the first industry, `D(6, 1)` is 10 before and after. `D(10, 2)` also keeps being computed from the export cell before any noise is cleared.

Callers should notice nothing. `DeriveData` still returns whether a tested flow is negative, which the solver and the sensitivity code use, and `NegativeFlowCells` still returns its pairs column by column, which the command-line tool goes through. Both masks keep their names and their `constinit` initialisation, so they are still ready before any dynamic initialisation runs.

A test should pin both masks cell by cell: 24 entered cells, and 42 shown cells once the 18 visible derived ones are added. It should also check that the four hidden cells of rows 10 and 11 are false in `ShowMask`. One link stays a matter of care: the compiler does not compare the map with the formulas in `DeriveData`. A test can cover that by putting an odd value into each derived cell, deriving again, and checking that the value is replaced there and nowhere else.

@@ -3,7 +3,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kv {
 
@@ -20,7 +22,55 @@
 
 namespace {
 
-// The default flows, before anything is derived.
+// What a cell of the grid holds.
+enum class TCell : char {
+    Unused = '-',
+    Entered = 'e', // editable and shown
+    Derived = 'd', // computed by DeriveData and shown
+    Hidden = 'h',  // computed by DeriveData, not shown
+};
+
+// The grid, a string per row with a TCell letter per column. The masks and the
+// clearing of rounding noise follow it.
+constexpr std::array<std::string_view, DataRows> Layout{{
+    "eeed-d", // 1
+    "eeed-d", // 2
+    "eee-ed", // 3
+    "eee-ed", // 4
+    "ee---d", // 5
+    "dd---d", // 6
+    "dddddd", // 7
+    "ee---d", // 8
+    "ee---d", // 9
+    "ehhe--", // 10
+    "ehhe--", // 11
+}};
+
+constexpr int CapitalRow = 6;  // the last row that a column total adds up
+constexpr int TotalsRow = 7;
+constexpr int LastFlowRow = 9; // the rows below hold subsidies and parameters
+constexpr int ExportsCol = 4;  // the last column tested for negative flows
+constexpr int DutyCol = 5;     // the last column that a row total adds up
+constexpr int TotalsCol = 6;
+
+constexpr bool LayoutIsComplete() {
+    for (const std::string_view row : Layout) {
+        if (row.size() != static_cast<std::size_t>(DataCols) ||
+            row.find_first_not_of("-edh") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsComplete(), "each row of Layout needs one TCell letter per column");
+
+constexpr TCell CellKind(int r, int c) {
+    const std::string_view row = Layout[static_cast<std::size_t>(r - 1)];
+    return static_cast<TCell>(row[static_cast<std::size_t>(c - 1)]);
+}
+
+// The default flows, before anything is derived. The export subsidies, (10, 1)
+// and (11, 1), are entered cells too and default to 0.
 constexpr void DefaultFlows(Data_Real& D) {
     D = Data_Real{};
     D(1, 1) = 10;
@@ -47,34 +97,40 @@
     D(11, 4) = 20;
 }
 
-// The entered cells are those with a default value, plus the two export
-// subsidies, which default to 0.
-constexpr Data_Bool DefaultEditMask() {
+// Whether only entered cells have a default other than 0.
+constexpr bool DefaultsAreEntered() {
     Data_Real D;
     DefaultFlows(D);
+    for (int r = 1; r <= DataRows; ++r) {
+        for (int c = 1; c <= DataCols; ++c) {
+            if (D(r, c) != 0.0 && CellKind(r, c) != TCell::Entered) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreEntered(), "a default flow sits in a cell that is not entered");
+
+constexpr Data_Bool DefaultEditMask() {
     Data_Bool mask{};
     for (int r = 1; r <= DataRows; ++r) {
         for (int c = 1; c <= DataCols; ++c) {
-            mask(r, c) = D(r, c) != 0.0;
-        }
-    }
-    mask(10, 1) = true;
-    mask(11, 1) = true;
+            mask(r, c) = CellKind(r, c) == TCell::Entered;
+        }
+    }
     return mask;
 }
 
 constexpr Data_Bool DefaultShowMask() {
     Data_Bool mask = DefaultEditMask();
-    for (int c = 1; c <= 6; ++c) {
-        mask(7, c) = true;
-    }
-    for (int r = 1; r <= 9; ++r) {
-        mask(r, 6) = true;
-    }
-    mask(1, 4) = true;
-    mask(2, 4) = true;
-    mask(6, 1) = true;
-    mask(6, 2) = true;
+    for (int r = 1; r <= DataRows; ++r) {
+        for (int c = 1; c <= DataCols; ++c) {
+            if (CellKind(r, c) == TCell::Derived) {
+                mask(r, c) = true;
+            }
+        }
+    }
     return mask;
 }
 
@@ -99,32 +155,22 @@
 // other cell keeps its value bit for bit.
 void ZeroRoundingNoise(Data_Real& D) {
     const double limit = RoundingNoiseLimit(D);
-    auto clean = [&D, limit](int r, int c) {
-        if (std::fabs(D(r, c)) <= limit) {
-            D(r, c) = 0.0;
-        }
-    };
-    clean(6, 1);
-    clean(6, 2);
-    clean(1, 4);
-    clean(2, 4);
-    for (int c = 1; c <= 5; ++c) {
-        clean(7, c);
-    }
-    for (int r = 1; r <= 9; ++r) {
-        clean(r, 6);
-    }
-    clean(10, 2);
-    clean(11, 2);
-    clean(10, 3);
-    clean(11, 3);
+    for (int r = 1; r <= DataRows; ++r) {
+        for (int c = 1; c <= DataCols; ++c) {
+            const TCell kind = CellKind(r, c);
+            const bool computed = kind == TCell::Derived || kind == TCell::Hidden;
+            if (computed && std::fabs(D(r, c)) <= limit) {
+                D(r, c) = 0.0;
+            }
+        }
+    }
 }
 
 } // namespace
 
 double RoundingNoiseLimit(const Data_Real& D) {
     double scale = 0;
-    for (int r = 1; r <= 9; ++r) {
+    for (int r = 1; r <= LastFlowRow; ++r) {
         for (int c = 1; c <= DataCols; ++c) {
             scale = std::max(scale, std::fabs(D(r, c)));
         }
@@ -134,27 +180,27 @@
 
 bool DeriveData(Data_Real& D) {
     // Capital is the residual that makes each industry's costs equal its output.
-    D(6, 1) = D(8, 1) + D(9, 1) - D(1, 1) - D(2, 1) - D(3, 1) - D(4, 1) - D(5, 1);
-    D(6, 2) = D(8, 2) + D(9, 2) - D(1, 2) - D(2, 2) - D(3, 2) - D(4, 2) - D(5, 2);
+    D(CapitalRow, 1) = D(8, 1) + D(9, 1) - D(1, 1) - D(2, 1) - D(3, 1) - D(4, 1) - D(5, 1);
+    D(CapitalRow, 2) = D(8, 2) + D(9, 2) - D(1, 2) - D(2, 2) - D(3, 2) - D(4, 2) - D(5, 2);
     // Exports are the residual that makes each good's sales equal its output.
-    D(1, 4) = D(8, 1) + D(8, 2) - D(1, 1) - D(1, 2) - D(1, 3);
-    D(2, 4) = D(9, 1) + D(9, 2) - D(2, 1) - D(2, 2) - D(2, 3);
-    for (int c = 1; c <= 5; ++c) {
+    D(1, ExportsCol) = D(8, 1) + D(8, 2) - D(1, 1) - D(1, 2) - D(1, 3);
+    D(2, ExportsCol) = D(9, 1) + D(9, 2) - D(2, 1) - D(2, 2) - D(2, 3);
+    for (int c = 1; c <= DutyCol; ++c) {
         double sum = D(1, c);
-        for (int r = 2; r <= 6; ++r) {
+        for (int r = 2; r <= CapitalRow; ++r) {
             sum += D(r, c);
         }
-        D(7, c) = sum;
-    }
-    for (int r = 1; r <= 9; ++r) {
+        D(TotalsRow, c) = sum;
+    }
+    for (int r = 1; r <= LastFlowRow; ++r) {
         double sum = D(r, 1);
-        for (int c = 2; c <= 5; ++c) {
+        for (int c = 2; c <= DutyCol; ++c) {
             sum += D(r, c);
         }
-        D(r, 6) = sum;
-    }
-    D(10, 2) = D(1, 4) - D(10, 1);
-    D(11, 2) = D(2, 4) - D(11, 1);
+        D(r, TotalsCol) = sum;
+    }
+    D(10, 2) = D(1, ExportsCol) - D(10, 1);
+    D(11, 2) = D(2, ExportsCol) - D(11, 1);
     D(10, 3) = D(3, 1) + D(3, 2) + D(3, 3);
     D(11, 3) = D(4, 1) + D(4, 2) + D(4, 3);
     ZeroRoundingNoise(D);
@@ -167,8 +213,8 @@
 
 std::vector<std::pair<int, int>> NegativeFlowCells(const Data_Real& D) {
     std::vector<std::pair<int, int>> cells;
-    for (int c = 1; c <= 4; ++c) {
-        for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= ExportsCol; ++c) {
+        for (int r = 1; r <= LastFlowRow; ++r) {
             if (D(r, c) < 0.0) {
                 cells.emplace_back(r, c);
             }
